The dialog tests cannot fail cleanly. When a check fails while "Demonstrativo do débito..." is open, the dialog stays open and the run blocks inside the menu action instead of reporting the failure and moving on. The same happens when the menu item opens some other modal dialog. When it opens no dialog at all, the step queued for it stays pending and can run during a later dialog, using variables that no longer exist. A failing test should end promptly, report its own failure and leave later tests unaffected. Cover these situations with tests.

`withDialog()` queues a zero timer, triggers the menu item, and relies on the timer callback to work on the dialog from inside the dialog's own event loop. Its comment states the important constraint: `trigger()` does not return until the dialog closes. So something in the callback must close the dialog on every path, and at present only `act` does so, in its last statement.

That is not enough, because `QVERIFY` and `QCOMPARE` report a failure by executing a plain `return` from the enclosing function. Inside the lambda passed as `act`, the enclosing function is the lambda itself. The first failing check therefore leaves `act` before `accept()` or `reject()` is reached. The callback then ends as well, the dialog stays visible, and its event loop has nobody left to answer it.

Take `okHandsTheTypedChoiceToTheWorkspace`, which stores a choice whose `include` is true and checks `CIncluir->isChecked()` first. If the dialog showed the box unticked, that check would record the failure and return, and `trigger()` would then wait on an unanswered dialog. With the new lines the callback finds `dialog->isVisible()` true after `act`, calls `reject()`, and `trigger()` returns. When `act` has already called `accept()`, the dialog is hidden, so the extra `reject()` is skipped and the normal path keeps its result.

The branch for an unexpected dialog has the same defect. When the active modal widget is not a `DebtStatementDialog`, the cast gives null and the callback returns at once, so that other dialog blocks just as firmly. `QVERIFY(seen)` is meant to catch a wrong menu item, but it is never reached. Closing whatever modal widget is there lets `trigger()` return with `seen` still false, and then the existing verification can do its work.

The third case is the opposite one: the item opens nothing. Then `trigger()` returns immediately, `seen` is false and `QVERIFY(seen)` fails correctly, but the zero timer has not fired yet. Its context object is `this`, which lives as long as the whole test run, so the callback remains queued. It captured `seen` and `act` by reference, and both are gone once the test moves on. The next event loop to run is probably the one of the following test's dialog, where the stale callback would find a `DebtStatementDialog` and use dead references on it.

The cure for that is to tie the queued call to the duration of the call that created it. A local `QObject` as the context of `QTimer::singleShot` does this, since Qt drops the call when its context is destroyed. I declare it after `seen`, so it is destroyed before `seen` is. Capturing by value would remove the dangling references, but the old `act` would still run on someone else's dialog, so it treats only half of the problem.

I considered putting a closing guard in each lambda instead. Every future test would have to remember it, and a forgotten guard would only show up as a blocked run on the day a check fails. The helper already owns the triggering and the lookup of the dialog, so it is the natural owner of the closing too. Rejecting is the right way to close, because "Cancelar" is documented as leaving the workspace choice alone.

Once the dialog is closed after a failure, control returns to the test function, which would go on to compare `ws_->statementChoice`. In the first test that comparison would fail as well, since a rejected dialog hands nothing over, and the report would then carry a second failure that merely follows from the first. Both tests therefore return when `QTest::currentTestFailed()` is true after `withDialog()`. This also covers the failure of the verification inside `withDialog()`, whose `return` leaves only the helper.

To test the helper itself I need a way to trigger something other than the real menu item, and to see the outcome without failing the test. So I split the work: `actOnDialog()` takes a `QAction` and returns whether the statement dialog was seen, while `withDialog()` keeps its signature, passes the menu item and verifies the answer. The split is also necessary because `QVERIFY` does not compile in a function that returns `bool`.

Three cases then pin the behaviour down with no deliberately failing check. The first opens the real dialog, types "Outro" and returns without answering, exactly as a failed check would leave it; the stored choice must be unchanged. Under the present lines this case never gets past `trigger()`. The second gives the helper an action that runs a plain `QDialog`, and expects false with `act` not called.

The third triggers a bare `QAction` with nothing connected to it, then opens the real dialog through `withDialog()`. Under the present scheme the first callback would still be queued and would run inside the second dialog's loop, ahead of the callback meant for it. With the local context it has been dropped, so the flag `stale` stays false and the second `act` gets the dialog. Merely processing events after the silent action would prove little, because without an open dialog even a stale callback returns before calling `act`.

One limit remains. If `reject()` itself failed to close the dialog, the run would still block, but that would be a defect in the dialog rather than in the helper, and forcing the window away would hide it. Otherwise the assertions on the choice stay as strict as they are, and the class comment should say how a failed check ends, so that authors of new cases know they can put checks inside the lambda.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Each test starts from a fresh workspace and main window, writes ws_->statementChoice directly,
 // and then works the dialog through withDialog(). What the dialog did is read back from the same
-// field, so the whole way from menu item to workspace is covered.
+// field, so the whole way from menu item to workspace is covered. A check that fails while the
+// dialog is open leaves it to the helper to cancel, and the test stops after withDialog().
 class DebtStatementDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,20 +34,37 @@
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<ui::MainWindow> form1_;
 
+    // Triggers `item` and lets `act` work on the statement dialog it shows; false when it shows
+    // none. A dialog still open after that is closed here, so that trigger() returns.
+    bool actOnDialog(QAction& item, const std::function<void(ui::DebtStatementDialog&)>& act) {
+        bool seen = false;
+        // The context of the queued call: an item that shows no dialog leaves the call pending,
+        // and it must not outlive `seen` and `act`.
+        QObject scope;
+        // Must be queued before trigger(): the modal dialog runs its own event loop, and trigger()
+        // does not return until it closes. The zero timer fires inside that loop.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ui::DebtStatementDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen = true;
+            act(*dialog);
+            // A failed check returns from `act` alone, before its accept() or reject().
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        item.trigger();
+        return seen;
+    }
+
     // Triggers the menu item and lets `act` work on the dialog it shows.
     void withDialog(const std::function<void(ui::DebtStatementDialog&)>& act) {
-        bool seen = false;
-        // Must be queued before trigger(): the modal dialog runs its own event loop, and trigger()
-        // does not return until it closes. The zero timer fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog =
-                qobject_cast<ui::DebtStatementDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            act(*dialog);
-        });
-        form1_->menuItem(QStringLiteral("DemonstrativoDoDebito1"))->trigger();
+        const bool seen =
+            actOnDialog(*form1_->menuItem(QStringLiteral("DemonstrativoDoDebito1")), act);
         // Without this, a menu item that shows no dialog would skip the checks in `act` unnoticed.
         QVERIFY(seen);
     }
@@ -66,6 +85,28 @@
         ui_.reset();
     }
 
+    void anotherDialogIsClosedWithoutBeingWorkedOn() {
+        QAction other;
+        connect(&other, &QAction::triggered, this, [] {
+            QDialog dialog;
+            dialog.exec();
+        });
+        bool acted = false;
+        const bool seen = actOnDialog(other, [&](ui::DebtStatementDialog&) { acted = true; });
+        QVERIFY(!seen);
+        QVERIFY(!acted);
+    }
+
+    void anItemWithoutDialogLeavesNothingForTheNextOne() {
+        QAction silent;
+        bool stale = false;
+        const bool seen = actOnDialog(silent, [&](ui::DebtStatementDialog&) { stale = true; });
+        QVERIFY(!seen);
+        // A call left pending by `silent` would run in this dialog's event loop.
+        withDialog([](ui::DebtStatementDialog& dialog) { dialog.reject(); });
+        QVERIFY(!stale);
+    }
+
     void okHandsTheTypedChoiceToTheWorkspace() {
         ws_->statementChoice = {true, {"Ana", "", "", "", ""}};
         withDialog([](ui::DebtStatementDialog& dialog) {
@@ -81,10 +122,22 @@
             dialog.EProcesso->setText(QStringLiteral("0001234-56.1990.8.26.0100"));
             dialog.accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         const StatementChoice expected{false,
                                        {"Ana Souza", "123.456.789-09", "Banco S.A.",
                                         "00.000.000/0001-91", "0001234-56.1990.8.26.0100"}};
         QVERIFY(ws_->statementChoice == expected);
+    }
+
+    void aDialogLeftOpenIsCancelled() {
+        const StatementChoice before{false, {"Ana", "", "", "", ""}};
+        ws_->statementChoice = before;
+        // Returns without answering the dialog, as a failed check does.
+        withDialog([](ui::DebtStatementDialog& dialog) {
+            dialog.EExequente->setText(QStringLiteral("Outro"));
+        });
+        QVERIFY(ws_->statementChoice == before);
     }
 
     void cancelLeavesTheChoiceAsItWas() {
@@ -96,6 +149,8 @@
             dialog.EExequente->setText(QStringLiteral("Outro"));
             dialog.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ws_->statementChoice == before);
     }
 };
